When the extraction waits for a threaded FileCloser to finish, the waiting thread sleeps even while written files are still queued behind the closing threads. This happens both in Drain and when the closer is destroyed with work left. In those two waits, the calling thread should work on the queued files too, so that the wait ends sooner. Outcomes must still come back in the order the files were handed over, and Submit should keep waiting for room as it does today. A queued job that throws while it runs must make Broken return true and must not leave Drain waiting forever.

Drain today takes the lock and, as long as pending_ is above zero, sets drainerSleeps_ and sleeps on idle_. It never looks at jobs_. The pending_ count covers both the jobs that a closing thread is running and the jobs that no thread has taken yet, so the caller can sleep while there is work it could do itself. The destructor behaves much the same way: it sets stop_, wakes the sleeping threads and goes straight to the joins.

The gap can be large. Submit lets 32 jobs be pending before it waits, and the class declares four closing threads. At the worst moment four jobs are being run and 28 are only queued. A job starts with a flush, which mostly waits for the disk, so one more thread issuing flushes is useful even when no processor is free. The extraction calls Drain when a path it is about to write is still held, and again at the end, and in both cases its own thread has nothing else to do.

The code that runs one job sits inside RunJobs, together with the code that puts a closing thread to sleep when jobs_ is empty. Drain cannot call RunJobs as it stands, because RunJobs returns only once stop_ is set. What I need is a function that runs queued jobs until the queue is empty and then returns with the lock still held.

The class already has two private functions here, Run and RunJobs, and Run is only a wrapper that enters the lock, calls RunJobs and leaves the lock. I give Run the job loop and leave RunJobs as the endless loop of a closing thread: it calls Run, returns if stop_ is set, and otherwise sleeps on work_. The class declaration describes RunJobs as running jobs until the closer ends, and that stays true. The lock handling of the old wrapper moves into the function that the constructor starts on each thread.

An alternative is a free helper that receives the queue, the outcomes, the held paths and the counters by reference. It would avoid changing what Run does, but it would need a long parameter list and would spread the locking rule over more functions. Copying the loop into Drain would be worse, because the order of erasing from held_, storing the outcome and lowering pending_ would then have to be kept the same in two places.

I leave Submit sleeping when the closer is full. It is woken only when pending_ has fallen to half of kMaxPending, so after one sleep it can hand over many files before it has to wait again. If it ran a job itself, it would come back with perhaps one free place and could soon be full again. Drain and the destructor are different, because there is no next file to write until they return. Only the comment at Submit changes, since the signal for room_ now comes from Run.

Take ten pending jobs at the moment of Drain, with four being run and six queued. Under the present lines the caller sets drainerSleeps_ and sleeps, and the four threads share the six queued jobs. Under the new lines the caller takes the oldest queued job, leaves the lock, runs it, and goes on until jobs_ is empty. It then sleeps only if pending_ is still above zero, which means that a closing thread is in the middle of a job.

The smallest case gains as well. Suppose one job has just been handed over and its closing thread has been signalled but does not have the lock yet, so pending_ is 1 and jobs_ holds one job. Today the caller must sleep until that thread has run the job and set idle_. With the change the caller can take the job itself, pending_ becomes 0, and Drain returns without touching the event. The comments in the class say that such waits and wake-ups are round trips to the wineserver under Wine, so this is worth having.

In that case the signalled thread wakes to an empty queue. This is already possible today, because another closing thread can take the job first, and the loop around the wait deals with it. The new RunJobs does the same: Run returns at once, stop_ is false, and the thread counts itself in sleepingThreads_ again before it waits. Each release of work_ is still matched by one thread that had been counted as sleeping.

The order of the outcomes does not depend on which thread runs a job. The number is read from the front of jobs_ under the lock and travels with the job, and the outcome is stored under that number. If the caller finishes job 7 before a closing thread finishes job 5, both outcomes are still filed under their own numbers. The job's path is also erased from held_ in the same place as before, after the job has run.

Exceptions need care now that the destructor runs jobs, because an exception that escapes a destructor ends the process. In the present loop RunCloseJob is called outside any try block. If it throws on a closing thread, the lock has been left, pending_ is never lowered, and a later Drain waits forever. This is probably possible when memory runs out, since a failed step returns an outcome that contains a path string. I catch it in Run, set broken_, and carry on with the bookkeeping, so pending_ comes down and the path is no longer held. This is the existing treatment of an outcome that cannot be stored, and the extraction already checks Broken.

The destructor keeps its order: it sets stop_ first and then releases the sleeping threads. Only then does it enter the lock again and call Run, so the closing threads and the caller work on the queue together. Run leaves and enters the lock in pairs and ends with the lock held, so the Entered guard around it stays balanced. A thread that finds the queue empty sees stop_ and returns, and the joins then wait only for jobs that are already being run.

The event signals stay inside Run, so they are also evaluated when the caller finishes a job. For a single calling thread neither flag is set at that time, because that thread is running and not asleep. Keeping the signals there costs two comparisons per job and avoids a second version of the loop. A closer without threads is unaffected: Drain returns at its first line, and its jobs have already run in Submit.

A test should hand a threaded closer more files than it has threads, call Drain, and check that TakeDone returns every outcome in the order of handing over, that Holds is false for each path and that Broken is false. One job with failFlush set in the middle should keep its place in that order. A second test should destroy a closer without calling Drain and check that every file has its times and attributes. Which thread ran a given job depends on scheduling, so a test should not assert it.

@@ -96,7 +96,13 @@
   idle_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   if (room_ && idle_ && work_.Ok()) {
     try {
-      while (started_ < kThreads && threads_[started_].Start([this] { Run(); })) ++started_;
+      // RunJobs is entered and left with the lock held.
+      const auto work = [this] {
+        lock_.Enter();
+        RunJobs();
+        lock_.Leave();
+      };
+      while (started_ < kThreads && threads_[started_].Start(work)) ++started_;
     } catch (...) {
       // Fewer threads than asked.
     }
@@ -113,11 +119,17 @@
   LONG sleeping;
   {
     bk::win::Entered guard(lock_);
-    stop_ = true;  // the threads finish every job first
+    stop_ = true;  // every job is finished first, by the threads and by Run below
     sleeping = static_cast<LONG>(sleepingThreads_);
     sleepingThreads_ = 0;
   }
   if (sleeping > 0) work_.Release(sleeping);
+  {
+    // Jobs may still be queued, for example when the extraction ends early. This thread takes its
+    // share of them, so the joins wait only for jobs that are already being run.
+    bk::win::Entered guard(lock_);
+    Run();
+  }
   for (std::size_t i = 0; i < started_; ++i) threads_[i].Join();
 }
 
@@ -132,8 +144,9 @@
   }
   job.folded = Folded(job.path);
   lock_.Enter();
-  // Submit waits while 32 jobs are pending. RunJobs signals room_ once pending falls to 16, and
-  // the loop checks the count again.
+  // Submit waits while 32 jobs are pending. Run signals room_ once pending falls to 16, and the
+  // loop checks the count again. Submit runs no queued job itself, unlike Drain: after one sleep
+  // there is room for many files, and the writing goes on.
   while (pending_ >= kMaxPending) {
     submitterSleeps_ = true;
     lock_.Leave();
@@ -166,10 +179,13 @@
   }
 }
 
-// idle_ is set by RunJobs when the last pending job finishes.
+// The caller has nothing to write until the jobs are done, so it runs queued jobs beside the
+// closing threads. It sleeps only for jobs that those threads are still running; idle_ is set by
+// Run when the last pending job finishes.
 void FileCloser::Drain() {
   if (!threaded_) return;
   lock_.Enter();
+  Run();
   while (pending_ > 0) {
     drainerSleeps_ = true;
     lock_.Leave();
@@ -189,39 +205,36 @@
   return held_.count(foldedPath) != 0;
 }
 
-// The lock is held on entry to RunJobs; RunJobs leaves it only around waits and job runs.
+// Runs queued jobs, oldest first, until none is queued. The closing threads call it, and so do
+// Drain and the destructor on the caller's thread. The lock is held on entry and on return; it is
+// left only while a job runs. No exception leaves Run, since the destructor depends on it.
 void FileCloser::Run() {
-  lock_.Enter();
-  RunJobs();
-  lock_.Leave();
-}
-
-void FileCloser::RunJobs() {
-  for (;;) {
-    while (jobs_.empty()) {
-      if (stop_) return;
-      ++sleepingThreads_;
-      lock_.Leave();
-      work_.Wait();
-      lock_.Enter();
-    }
+  while (!jobs_.empty()) {
     // The number travels with the job, so outcomes keep handing-over order even when threads
     // finish out of order.
     const std::uint64_t number = jobs_.front().first;
     CloseJob job = std::move(jobs_.front().second);
     jobs_.pop_front();
     lock_.Leave();
-    CloseOutcome outcome = RunCloseJob(job);
+    CloseOutcome outcome;
+    bool kept = false;
+    try {
+      outcome = RunCloseJob(job);
+      kept = true;
+    } catch (...) {
+      // The job still counts as done below, or Drain would wait for it forever.
+    }
     lock_.Enter();
     // held_ is a multiset: one copy is erased through find. erase(key) would also drop a second
     // pending job for the same path.
     held_.erase(held_.find(job.folded));
     try {
-      outcomes_.emplace(number, std::move(outcome));
+      if (kept) outcomes_.emplace(number, std::move(outcome));
     } catch (...) {
-      // The outcome is lost; Broken then reports it, and the extraction fails.
-      broken_ = true;
-    }
+      kept = false;
+    }
+    // A lost outcome is reported by Broken, and the extraction fails.
+    if (!kept) broken_ = true;
     --pending_;
     if (submitterSleeps_ && pending_ <= kMaxPending / 2) {
       submitterSleeps_ = false;
@@ -231,6 +244,20 @@
       drainerSleeps_ = false;
       ::SetEvent(idle_.get());
     }
+  }
+}
+
+// The loop of a closing thread. The lock is held on entry and on return. Run comes back with the
+// queue empty, so stop_ ends the thread only when no job is left to take. A woken thread may find
+// that its job was taken by another one; it then sleeps again.
+void FileCloser::RunJobs() {
+  for (;;) {
+    Run();
+    if (stop_) return;
+    ++sleepingThreads_;
+    lock_.Leave();
+    work_.Wait();
+    lock_.Enter();
   }
 }
 
